The reduced decode tests ask every file for at least 256 x 256 of a 2,048 x 2,048 picture. That is exactly an eighth, the smallest JPEG scale, so a reader that always reduced that far, whatever its caller asked, would pass while handing out pictures that are too small. Please also hold every file to the "at least" half of the promise: a least size just past an eighth on both sides or on one, exactly a quarter, and the whole picture. The pixels must really be decoded, not stretched from fewer. Keep the existing 256 x 256 limits on pixels and memory.

The promise under test has two halves. A caller that needs only a smaller picture is spared the whole decode, and the picture it gets is still at least the size it asked for. The present test pins the first half well, but it checks the second at a single point, because both DecodeAtLeastWidth and DecodeAtLeastHeight are always set to kNeed, which is 256.

That point is a special one. kSide is 2048, so 256 is exactly an eighth of the side, and the comment over the size checks says that the expected picture is the JPEG scale of 1/8, three resolution levels down. At this size the right answer and the answer "reduce a JPEG as far as possible" are the same picture.

Take a container that tells its JPEG decoder to reduce without passing the caller's numbers on. For a request of 256 x 256 it returns 256 x 256, and the present lines accept that. For a request of 257 x 257 it would still return 256 x 256, which is too small, and no present check asks that question. The caller would then show a picture blurrier than the one it needed.

So I want the same checks to run for several least sizes, each with the side that must come out. I describe a request as a small struct, TAsk, that holds the width, the height, the expected side and an optional memory bound. I write the expected side down as a constant instead of computing it in the test with a halving loop, because such a loop would probably repeat the rule the readers apply and could share its mistake.

The requests past the smallest scale sit at the edges. One pixel more than 256 on both sides must give 512, because 256 falls short and 512 is the next halving up. A request for exactly 512 x 512 must also give 512, which catches a comparison that demands strictly more than the caller asked and so moves on to 1024. I choose 257 and not a rounder number such as 300, since 257 is the first size at which an eighth is no longer enough.

Two more requests exceed 256 on one side only, first the width and then the height. The picture is square, so a reader that looks at just one of the two parameters goes unnoticed as long as both are equal. With 257 x 256 and 256 x 257, such a reader returns 256 for one of the two, and the expected side of 512 exposes it.

The last request is the full 2048 x 2048. No reduced picture satisfies it, so every file has to come out at 2048. I give it a test of its own because it answers a different question, namely whether a least size can also lead to no reduction at all. A failure there should carry a name that says so.

I avoid sizes below 256. A JPEG stops at an eighth while a JPEG 2000 stream may have further resolution levels, so the right side would depend on the kind of stream. I also avoid sizes between a half and the whole, because a JPEG decoder could offer scales there that a wavelet stream does not have. The sizes I pick have the same answer for both families.

A picture of the right size is not enough by itself, because a reader could decode 256 x 256 and stretch the result to 512 x 512. The counter PixelsGiven already tells how many pixels the page records were given, but the present check only bounds it from above, so even a count of zero would satisfy it. I add a lower bound of one full picture. This should hold for a correct reader, since a page record is whole only when every pixel of the page was given, and the component fails a load of which no page was whole.

With numbers, the 256 x 256 request keeps its upper limit of 2 * 65,536 + 4,096, which is 135,168 pixels, and gains a lower limit of 65,536. For 257 x 257 the expected picture has 262,144 pixels, so the count must lie between 262,144 and 528,384. A whole decode of 4,194,304 pixels still fails that range from above, and a stretched 256 x 256 decode that is counted even twice gives 131,072 and fails it from below.

The upper limit scales with the picture because, as its comment says, it allows for one count on the codec's page record and one on the container's own. The 4,096 pixels of slack cover a file's own small picture, which does not grow with the request. Memory is different. The bound of 16 MB was set for the smallest scale, and I have no equally well founded figure for 512, so I keep 16 MB for the 256 x 256 request and leave the others unbounded in memory. The pixel count already shows at those sizes whether the decode was reduced.

I also sample the far corner of each picture, beside the first pixel and the one near the middle. If a reader allocates the right size but fills only the upper left part, the far corner is the likeliest place to see it. The existing guard skips coordinates past the edge, but an empty picture would make the new corner -1, -1, so the guard has to reject negative coordinates as well.

For the structure, I turn the body of the present test into a static member of the fixture, CheckEveryRoad, that takes the request. The fixture's protected members stay reachable that way, and the loop over kRoads stays in one place, so a file added to that table is held to every request at once. A parameterized suite would be the alternative, but the check that sorts the registry's formats uses the same fixture and has no need of a request. The trace message gains the requested size, since the file name alone no longer identifies a failing load.

The existing test keeps its name and its limits, and becomes a call with the 256 x 256 request. A refused load still ends the loop for that request through ASSERT_FALSE, while the remaining requests of the list go on. The cost is five more loads of each file, one of them at full size, which I accept for flat pictures. What remains to be checked by running it is that every reader keeps the promise at the new sizes. I expect so, because the stated rule is the most reduced picture that is still at least the size asked.

@@ -10,6 +10,11 @@
 // 256 x 256; counted apart from the readers: the pixels the page records were given and the memory
 // held at once, against the 4.2 million pixels and the tens of megabytes of the whole decode (a
 // progressive JPEG's coefficients, which libjpeg keeps at every scale, aside).
+// The other half of the promise is held as well: the picture is at least the size asked. 256 is an
+// eighth of the side, the smallest scale of a JPEG, so a road that always reduced that far would
+// pass at this size. Every road is therefore also asked for a pixel more (on both sides and on
+// one), for exactly a quarter, and for the whole picture, and the pixels given must cover the
+// picture that comes, so that none is stretched from a smaller decode.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,7 +40,9 @@
 using iotest::TempDir;
 
 constexpr int kSide = 2048;  // of every picture
-constexpr int kNeed = 256;   // the least size asked
+constexpr int kNeed = 256;   // the smallest least size asked: the side at the scale of 1/8
+constexpr int kNext = 512;   // the side one scale up, at 1/4
+static_assert(kNeed * 8 == kSide && kNext * 4 == kSide, "the asks below rest on these scales");
 // The flat colour and grey of the pictures.
 constexpr int kR = 200, kG = 120, kB = 40, kGrey = 90;
 
@@ -166,6 +173,27 @@
     {ioAVI, "j2k.avi", nullptr},
 };
 
+// A least size asked of every road, and what must come of it.
+struct TAsk {
+  int32_t width, height;  // the least size asked
+  int32_t side;           // of the picture that comes: the most reduced one that falls short on no side
+  size_t mostBytes;       // held at once (0: not bounded)
+};
+
+// Just what the smallest scale of a JPEG gives.
+const TAsk kAskSmallest = {kNeed, kNeed, kNeed, size_t(16) << 20};
+
+// More than the smallest scale gives: the next one up is needed.
+const TAsk kAsksPastSmallest[] = {
+    {kNeed + 1, kNeed + 1, kNext, 0},  // a pixel more on both sides
+    {kNeed + 1, kNeed, kNext, 0},      // the width alone
+    {kNeed, kNeed + 1, kNext, 0},      // the height alone
+    {kNext, kNext, kNext, 0},          // exactly the next scale, and no larger one
+};
+
+// No reduced picture is large enough.
+const TAsk kAskWhole = {kSide, kSide, kSide, 0};
+
 // The readable formats that hold no JPEG or JPEG 2000 stream their reader decodes, and why.
 const std::map<int32_t, const char*> kHoldNone = {
     {ioGIF, "LZW only"},
@@ -208,6 +236,9 @@
   }
   static TempDir* dir_;
   static bool made_;
+  // Loads the file of every road with the least size of `ask`; checks the picture that comes and
+  // the work it took.
+  static void CheckEveryRoad(const TAsk& ask);
   // Of each file: "grey" or "rgb", a tab, what it is.
   static std::map<std::string, std::string> files_;
 };
@@ -229,32 +260,41 @@
   }
 }
 
-TEST_F(ReducedDecodes, EveryRoadDecodesNoMoreThanTheCallerNeeds) {
+void ReducedDecodes::CheckEveryRoad(const TAsk& ask) {
   ASSERT_TRUE(made_) << "Pillow, pydicom, opj_compress and ImageMagick are needed (scripts/install-deps.sh): "
                      << iotest::ReadFileText(dir_->File("makers.log"));
   for (const TRoad& road : kRoads) {
     ASSERT_EQ(files_.count(road.file), 1u) << road.file << " was not made";
     const std::string& made = files_[road.file];
     const bool grey = made.rfind("grey", 0) == 0;
-    SCOPED_TRACE(std::string(road.file) + ": " + made.substr(made.find('\t') + 1));
+    SCOPED_TRACE(std::string(road.file) + ": " + made.substr(made.find('\t') + 1) + ", asked for at least " +
+                 std::to_string(ask.width) + " x " + std::to_string(ask.height));
     TRastovaIO io;
-    io.Params.DecodeAtLeastWidth = io.Params.DecodeAtLeastHeight = kNeed;
+    io.Params.DecodeAtLeastWidth = ask.width;
+    io.Params.DecodeAtLeastHeight = ask.height;
     if (road.ask) road.ask(io.Params);
     const int64_t given = codecs::testing::PixelsGiven;
     const size_t peak = test_support::PeakAllocationDuring([&] { io.LoadFromFile(dir_->File(road.file)); });
     const int64_t decoded = codecs::testing::PixelsGiven - given;
     ASSERT_FALSE(io.Aborting) << "refused: " << iotest::LoadEndName(io.LoadVerdict.End);
     TRVBitmap& b = *io.GetAttachedRVBitmap();
-    // The most reduced picture still at least the size asked: the JPEG scale of 1/8, three
-    // resolution levels down.
-    EXPECT_EQ(b.GetWidth(), kNeed);
-    EXPECT_EQ(b.GetHeight(), kNeed);
+    // The most reduced picture still at least the size asked: for 256 the JPEG scale of 1/8, three
+    // resolution levels down; for 512 that of 1/4, two levels down.
+    EXPECT_EQ(b.GetWidth(), ask.side);
+    EXPECT_EQ(b.GetHeight(), ask.side);
+    // Every pixel of the picture came from the data: none was stretched from a smaller decode.
+    const int64_t pixels = int64_t(ask.side) * ask.side;
+    EXPECT_GE(decoded, pixels) << "fewer pixels decoded than the picture has";
     // The picture decoded, counted on the codec's page record and on a container's own (and a
     // few thousand pixels of a file's own small picture beside its thumbnail).
-    EXPECT_LE(decoded, int64_t(2) * kNeed * kNeed + 4096) << "pixels decoded, of " << int64_t(kSide) * kSide;
-    EXPECT_LE(peak, size_t(16) << 20) << "bytes held at once";
-    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{b.GetWidth() / 2, b.GetHeight() / 3}}) {
-      if (x >= b.GetWidth() || y >= b.GetHeight()) continue;
+    EXPECT_LE(decoded, 2 * pixels + 4096) << "pixels decoded, of " << int64_t(kSide) * kSide;
+    if (ask.mostBytes != 0) {
+      EXPECT_LE(peak, ask.mostBytes) << "bytes held at once";
+    }
+    // The far corner too: a picture filled only in part lacks it.
+    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{b.GetWidth() / 2, b.GetHeight() / 3},
+                               std::pair{b.GetWidth() - 1, b.GetHeight() - 1}}) {
+      if (x < 0 || y < 0 || x >= b.GetWidth() || y >= b.GetHeight()) continue;
       const TRGB c = b.GetPixels(x, y);
       EXPECT_NEAR(c.r, grey ? kGrey : kR, 3) << "at " << x << ", " << y;
       EXPECT_NEAR(c.g, grey ? kGrey : kG, 3) << "at " << x << ", " << y;
@@ -263,6 +303,17 @@
   }
 }
 
+TEST_F(ReducedDecodes, EveryRoadDecodesNoMoreThanTheCallerNeeds) { CheckEveryRoad(kAskSmallest); }
+
+// A road that reduced to 1/8 whatever was asked, or looked at one side of the size alone, gives a
+// picture of 256 x 256 to one of these asks.
+TEST_F(ReducedDecodes, EveryRoadGivesNoLessThanTheCallerNeeds) {
+  for (const TAsk& ask : kAsksPastSmallest) CheckEveryRoad(ask);
+}
+
+// A least size is no order to reduce: the caller that needs every pixel gets them.
+TEST_F(ReducedDecodes, EveryRoadDecodesWholeForACallerThatNeedsItAll) { CheckEveryRoad(kAskWhole); }
+
 }  // namespace
 }  // namespace reduced_decodes
 }  // namespace rv
